A layout command that looks up an open document by type and name, or a user procedure command that asks for the graphic or document an event concerns, gets nothing useful when the type name is empty. This happens even if only one open object bears the name. Please let a name alone be enough in these lookups when it is unambiguous among the open documents, or among the graphics they hold. If several objects share the name, the answer should stay empty, because acting on the wrong one is worse than finding none. Lookups that give a type name must behave as they do now.

The hooks set here answer two kinds of question that take a type name and an object name. The layout hook `findDocumentByTypeAndName` passes both straight to `FindOpenDocument`. `EventObjectOf` passes both straight to the `graphic` or `document` factory of the workspace objects. Neither looks at whether the type name holds anything, so an empty one is treated as the name of a type.

No type is sensibly named by the empty text, so such a lookup probably always misses. The factories are declared to give null when the type or the object is missing, and a null from `FindOpenDocument` becomes an empty optional through `LayoutDocumentOf`. The caller then learns that there is no such document or graphic, although one may be open under exactly that name. An empty type name is easy to arrive at: the workspace's `SendEvent` takes the type and the object name as two separate texts, and a host may fill in just the second.

The information needed to do better is already within reach. `OpenDocuments` returns every open document, and each document gives its own name and type. For graphics, a document lists the names of the graphic types it holds objects of through `ObjectTypeNames`, and `FindObject` answers for one type and name. So I can work out the missing type from the name, and then go through the same factories as before with a complete pair.

The main decision is what to do when the name is not unique. Taking the first match would be simpler, but `OpenDocuments` is ordered by type and then by name, so the winner would depend on how the types happen to be called. A layout command would then work on a document nobody chose, and a user procedure would receive the wrong object. I therefore accept a name only when exactly one object bears it, and a second match ends the search with an empty answer. For graphics the count runs across all open documents and all their types, so the same name under two types also counts as ambiguous.

I considered putting the fallback after a failed typed lookup, so that a wrong type name would also be forgiven. That would change what a caller gets for a type it spelled out, and it would hide a mistake in the type name. The fallback therefore depends only on `typeName.empty()` or `type.empty()`. A call with a type name still reaches `FindOpenDocument` or the factory with the same two arguments as today.

Take one open document of type `NETWORK` named `North`. At present `findDocumentByTypeAndName(u"", u"North")` calls `FindOpenDocument` with an empty type, which probably finds nothing, so the hook returns `std::nullopt`. With the change, the search over the open documents meets one named `North`, and the hook returns a `LayoutDocument` whose name is `North`, whose type name is `NETWORK` and whose key is `NETWORK::#::North`. If a document of type `PLAN` is also open as `North`, the second match makes the search return null, and the hook gives `std::nullopt`.

For a graphic, suppose that `P1` exists in an open document under the type `PUMP` and nowhere else. Today `EventObjectOf(kMetaTypeGraphic, u"", u"P1")` calls `objects.graphic(u"", u"P1")`, which gives null for the missing type. Afterwards the search yields `PUMP`, and the call becomes `objects.graphic(u"PUMP", u"P1")`. If another open document holds a `P1` of type `VALVE`, no type is settled on and the answer is null without the factory being called.

Document events without a type can share the last lines of `EventObjectOf`. Those lines already turn a found document into its object under its own type and name, and they already return null when there is no document or no `objects.document` factory. Only the way the document is found differs: by its name for `kMetaTypeDocument`, and by `FindDocumentByNet` for the other meta types. Those other meta types keep ignoring the type name, since their object name is a net key and says by itself which document is meant. The comment there has to describe both cases now.

Some edge cases need care. When both texts are empty, the caller has named nothing, so both searches return at once instead of comparing empty names. Comparison of document names is exact, because the fallback should not guess at letter case. The graphic search is limited to open documents and asks each of them once per type it holds, which should be cheap enough for a lookup that runs only when the type is missing. An unset `graphic` factory still gives null, and I test for it before searching.

A test should pin down the single match for the layout lookup, for a document event and for a graphic event, each with an empty type name. It should also open a second object of the same name and expect an empty answer, and check that an empty object name finds nothing. A lookup with a wrong but non-empty type name, while a document of that name is open, is worth a case too, because it guards the rule that a stated type is never overridden.

@@ -1,6 +1,7 @@
 /*
  * Gives the layout commands their view of open documents, and the user procedure commands their
  * access to the shared procedure sets, the current workspace and the object an event concerns.
+ * A document or graphic named without its type is found when only one open object has that name.
  * Lookups are made at each call, so the hooks can be set before any document or workspace exists.
  */
 #include "assembly/object_layers.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using commands::LayoutDocument;
+
+// The one open document of that name, whatever its type; null when there is none or when several
+// types have one, as nothing then says which is meant.
+documents::Document* SoleOpenDocumentNamed(std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    documents::Document* found = nullptr;
+    for (documents::Document* document : OpenDocuments()) {
+        if (document->Name() != name) continue;
+        if (found != nullptr) return nullptr;
+        found = document;
+    }
+    return found;
+}
 
 // The net name, document name and type name are filled by position; a null document, as a failed
 // lookup gives, becomes an empty optional.
@@ -32,17 +46,39 @@
     return com::Ptr<com::IUnknown>(static_cast<cvo::ICvWorkspace*>(workspace));
 }
 
+// The type name of the one graphic of that name in the open documents; none when no graphic has
+// the name or when several do.
+std::optional<std::u16string> TypeOfSoleGraphicNamed(std::u16string_view name) {
+    if (name.empty()) return std::nullopt;
+    std::optional<std::u16string> found;
+    for (const documents::Document* document : OpenDocuments()) {
+        for (const std::u16string& typeName : document->ObjectTypeNames()) {
+            if (document->FindObject(typeName, name) == nullptr) continue;
+            if (found) return std::nullopt;
+            found = typeName;
+        }
+    }
+    return found;
+}
+
 com::Ptr<com::IUnknown> EventObjectOf(int metaType, std::u16string_view typeName,
                                       std::u16string_view objectName) {
     const WorkspaceObjects& objects = GetWorkspaceLayers().objects;
     // A factory that is not set gives null, here and for documents.
-    if (metaType == kMetaTypeGraphic)
-        return objects.graphic ? objects.graphic(typeName, objectName) : nullptr;
-    if (metaType == kMetaTypeDocument)
+    if (metaType == kMetaTypeGraphic) {
+        if (!objects.graphic) return nullptr;
+        if (!typeName.empty()) return objects.graphic(typeName, objectName);
+        const std::optional<std::u16string> soleType = TypeOfSoleGraphicNamed(objectName);
+        return soleType ? objects.graphic(*soleType, objectName) : nullptr;
+    }
+    if (metaType == kMetaTypeDocument && !typeName.empty())
         return objects.document ? objects.document(typeName, objectName) : nullptr;
-    // For other meta types the object name is taken as a net key and the type name is not used;
-    // the answer is the document found by that net, under its own type and name.
-    const documents::Document* document = FindDocumentByNet(objectName);
+    // A document event without a type name concerns the one open document of that name. For other
+    // meta types the object name is taken as a net key and the type name is not used. Either way
+    // the answer is the document found, under its own type and name.
+    const documents::Document* document = metaType == kMetaTypeDocument
+                                              ? SoleOpenDocumentNamed(objectName)
+                                              : FindDocumentByNet(objectName);
     if (document == nullptr || !objects.document) return nullptr;
     return objects.document(document->Type().Name(), document->Name());
 }
@@ -55,7 +91,9 @@
         return LayoutDocumentOf(FindDocumentByNet(key));
     };
     layout.findDocumentByTypeAndName = [](std::u16string_view type, std::u16string_view name) {
-        return LayoutDocumentOf(FindOpenDocument(type, name));
+        // Without a type the name alone decides, provided that one open document has it.
+        return LayoutDocumentOf(type.empty() ? SoleOpenDocumentNamed(name)
+                                             : FindOpenDocument(type, name));
     };
     layout.markModified = [](std::u16string_view key) {
         if (documents::Document* document = FindDocumentByNet(key)) document->SetModified(true);
